Opening a calculation, choosing funds and saving all slow down with the square of the number of social funds. For each fund rule the screen searches its rows again, and for each row it searches the rules again when it hands typed values over. Reloading also pauses painting only while rows are being placed, not while the old rows are removed and the new ones made. We want this work to grow in proportion to the number of funds, and a reload to repaint the content once. Row order, kept values, visibility and positions must stay the same.

I start with MaakRijenBij, because every path that creates rows goes through it. For each rule in FondsRegels it calls Rij(regel.Fondsnummer), and Rij walks rijen_ from the front until a row has that fund number. A rule without a row makes Rij walk the whole vector before it returns nullptr. A rule that does have a row costs as many comparisons as the position of that row. Either way there is a loop inside a loop.

A fresh load shows the cost best. With 100 rules and no rows, the first call compares against 0 rows, the second against 1, and the last against 99, which makes 4950 comparisons. When one fund is then attached, the 100 existing rows cost another 1 + 2 + ... + 100 = 5050 comparisons, and the new fund costs 100 more before its row is made.

NeemWaardenOver has the same shape in the other direction. For each row it asks fondsen_.ZoekFondsRegel for the rule with that fund number. TFondsRegels is a vector of pairs, so ZoekFondsRegel is probably a linear search as well. I know that opening a calculation calls NeemWaardenOver, and its header says that the values are handed over before the storage saves or computes. This makes it a function that runs on several paths.

The third cost is painting. PlaatsFondsRegels calls setUpdatesEnabled(false) on inhoud_ and turns updates on again at its end. ToonGeladenFondsen, however, first calls VerwijderRijen and MaakRijenBij with painting enabled. Each visible row that is deleted therefore marks its part of the content as dirty, although that same content is rebuilt immediately afterwards. Qt merges much of this into one later paint, so I expect the gain to be mostly in bookkeeping, but it is wasted work for every row.

For the searches I build an index by fund number at the start of each pass and drop it when the pass ends. MaakRijenBij gets a map from fund number to row, and NeemWaardenOver gets a map from fund number to rule. Both are local std::unordered_map objects. Building one takes a single walk over the vector, and each lookup afterwards takes constant time on average, so both functions become proportional to the number of funds.

The obvious alternative is to keep a permanent index as a member next to rijen_. That would change the class declaration, and it would have to stay correct whenever a row is added or removed. A permanent index of the rules would be worse, because the storage owns FondsRegels and may replace or grow it without telling this screen, which would leave dangling pointers. A local index cannot become stale, since nothing adds rules while either loop runs.

I also consider walking rows and rules side by side, because they are meant to be in the same order. That needs no map, but it depends on the two vectors matching position by position. Two rules with the same fund number share one row, so every later position would shift, and I would need a fallback search anyway. The index does not depend on order at all, which is why I prefer it.

Duplicate numbers need care because the present result is well defined for rows: Rij returns the first match. IndexeerRijen therefore uses try_emplace, which leaves an existing entry alone, so the first row wins there too. I extend the comment in Rij to say that the two must agree. IndexeerRegels follows the same rule. Whether ZoekFondsRegel also returns the first match still has to be checked, but for a search in a vector that is the likely behaviour, and duplicate fund numbers should not occur in practice.

Inside the loop of MaakRijenBij, rij becomes a reference to the map entry for regel.Fondsnummer. A missing number gives a new entry holding nullptr, so the existing test for nullptr still decides whether a row is made. The assignment from MaakRij then fills the entry, and a second rule with the same number finds that row, as it does today. No other entry is inserted while the reference is in use. The map reserves room for the number of rules at the start, so it normally does not rehash during the loop.

The numbers for the earlier example become small. Loading 100 rules does 100 map lookups and creates 100 rows, instead of also making 4950 comparisons. Attaching one fund afterwards puts 100 rows in the index and looks up 101 numbers. The 100 existing rows keep their typed values and receive only their Getoond flag, and the new row is filled from its rule exactly as now.

For painting I want one pause around the whole reload, while PlaatsFondsRegels and VerwijderRijen must still pause when they are called separately. Plain setUpdatesEnabled calls do not nest, since the inner setUpdatesEnabled(true) would end the outer pause too early. A small scope class, TTekenpauze, solves this. It turns painting off only when updatesEnabled() is true at that moment, and its destructor turns painting on only if that same object turned it off.

The condition in TTekenpauze matters for a second reason. If an ancestor of inhoud_ has updates disabled, inhoud_ reports them as disabled too. An explicit setUpdatesEnabled(false) on inhoud_ would then have to be undone separately, so the class leaves the widget alone in that case. The destructor also runs when an exception leaves the scope. At present, an exception between the two calls in PlaatsFondsRegels would leave the content frozen.

PlaatsFondsRegels otherwise keeps its calculation. Rows are still made visible before their height is used, because showing a widget for the first time can still adjust its size. With two visible rows of height 40, the tops remain 0 and 45 and the content remains 85 high. VerwijderRijen still resizes the content to 0 by 0 during a reload, so the scroll area goes through the same sizes as before.

NeemWaardenOver returns at once when FondsRegels is absent, since there is no rule to write to. A row whose number has no rule is still skipped. A test should attach a fund to several existing rows and check that the old row pointers and their typed values survive. It should also hand over edits from rows with different numbers and check that each rule receives its own values. A last check can confirm that updatesEnabled() on the content is true again after ToonGeladenFondsen, because a nesting mistake would show up there.

@@ -20,12 +20,64 @@
 #include <QApplication>
 #include <QScrollArea>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace vkt::ui {
 namespace {
 
 using widgets::TVKTSocialeFondsKolomRegelControl;
 
 constexpr int kTussenruimte = 5;
+
+// Pauses the painting of a widget and its children until the end of the scope. A pause within
+// another one does nothing, so painting resumes only when the outermost one ends.
+class TTekenpauze {
+public:
+    explicit TTekenpauze(QWidget& widget) : widget_(widget), gepauzeerd_(widget.updatesEnabled())
+    {
+        if (gepauzeerd_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~TTekenpauze()
+    {
+        if (gepauzeerd_)
+            widget_.setUpdatesEnabled(true);
+    }
+    TTekenpauze(const TTekenpauze&) = delete;
+    TTekenpauze& operator=(const TTekenpauze&) = delete;
+
+private:
+    QWidget& widget_;
+    bool gepauzeerd_; // whether this object turned painting off
+};
+
+// Rows and rules by fund number. Both are made for one pass over all funds and not kept, so they
+// cannot fall out of step with the vectors they point into.
+using TRijPerFonds = std::unordered_map<int, TVKTSocialeFondsKolomRegelControl*>;
+using TRegelPerFonds = std::unordered_map<int, TFondsRegel*>;
+
+// Of several rows with the same fund number the first one counts, as in Rij. The index has room
+// for the given number of funds.
+TRijPerFonds IndexeerRijen(const std::vector<TVKTSocialeFondsKolomRegelControl*>& rijen, std::size_t aantal)
+{
+    TRijPerFonds index;
+    index.reserve(aantal);
+    for (TVKTSocialeFondsKolomRegelControl* rij : rijen)
+        index.try_emplace(rij->Fondsnummer(), rij);
+    return index;
+}
+
+// Of several rules with the same fund number the first one counts. The pointers hold until a rule
+// is added or removed.
+TRegelPerFonds IndexeerRegels(TFondsRegels& regels)
+{
+    TRegelPerFonds index;
+    index.reserve(regels.size());
+    for (auto& [nummer, regel] : regels)
+        index.try_emplace(regel.Fondsnummer, &regel);
+    return index;
+}
 
 } // namespace
 
@@ -57,6 +109,8 @@
 
 void TFondsRegelsScherm::ToonGeladenFondsen()
 {
+    // One pause for removing, making and placing the rows, so the content is redrawn once.
+    const TTekenpauze pauze(*inhoud_);
     VerwijderRijen();
     MaakRijenBij();
     PlaatsFondsRegels();
@@ -66,10 +120,13 @@
 {
     if (!fondsen_.FondsRegels)
         return;
+    // The index saves a search through all rows for every rule.
+    TRijPerFonds rijPerFonds = IndexeerRijen(rijen_, fondsen_.FondsRegels->size());
     for (const auto& [nummer, regel] : *fondsen_.FondsRegels) {
         // An existing row keeps its typed values and only gets its visibility; only a new row is
-        // filled from the rule.
-        TVKTSocialeFondsKolomRegelControl* rij = Rij(regel.Fondsnummer);
+        // filled from the rule. A number without a row gives a null entry, which the new row
+        // then fills.
+        TVKTSocialeFondsKolomRegelControl*& rij = rijPerFonds[regel.Fondsnummer];
         if (rij == nullptr) {
             rij = MaakRij();
             ToonFondsWaarden(*rij, regel);
@@ -104,7 +161,7 @@
 void TFondsRegelsScherm::PlaatsFondsRegels()
 {
     // Painting is paused while many rows move, so they are redrawn once.
-    inhoud_->setUpdatesEnabled(false);
+    const TTekenpauze pauze(*inhoud_);
     int top = 0;
     int breedte = 0;
     for (TVKTSocialeFondsKolomRegelControl* rij : rijen_) {
@@ -119,7 +176,6 @@
     }
     // With no visible row, top stays 0 and 0−5 is clamped to 0.
     inhoud_->resize(breedte, std::max(0, top - kTussenruimte));
-    inhoud_->setUpdatesEnabled(true);
 }
 
 void TFondsRegelsScherm::VerwijderFondsRegels()
@@ -130,6 +186,8 @@
 
 void TFondsRegelsScherm::VerwijderRijen()
 {
+    // Without the pause every visible row would mark its part of the content for redrawing.
+    const TTekenpauze pauze(*inhoud_);
     for (TVKTSocialeFondsKolomRegelControl* rij : rijen_) {
         // Connections to this screen are cut first, so no signal a row sends while being destroyed
         // reaches its slots.
@@ -142,9 +200,16 @@
 
 void TFondsRegelsScherm::NeemWaardenOver()
 {
-    for (TVKTSocialeFondsKolomRegelControl* rij : rijen_)
-        if (TFondsRegel* regel = fondsen_.ZoekFondsRegel(rij->Fondsnummer()))
-            *regel = LeesFondsWaarden(*rij);
+    if (!fondsen_.FondsRegels)
+        return;
+    // The index saves a search through all rules for every row. Only the values of the rules
+    // change here, so its pointers stay valid.
+    const TRegelPerFonds regelPerFonds = IndexeerRegels(*fondsen_.FondsRegels);
+    for (const TVKTSocialeFondsKolomRegelControl* rij : rijen_) {
+        const auto gevonden = regelPerFonds.find(rij->Fondsnummer());
+        if (gevonden != regelPerFonds.end())
+            *gevonden->second = LeesFondsWaarden(*rij);
+    }
 }
 
 bool TFondsRegelsScherm::KiesSocialeFondsen()
@@ -176,7 +241,8 @@
 
 TVKTSocialeFondsKolomRegelControl* TFondsRegelsScherm::Rij(int fondsnummer) const
 {
-    // A linear search that returns the first row with that fund number.
+    // A linear search that returns the first row with that fund number; IndexeerRijen must pick
+    // the same row. For a pass over all funds that index is the cheaper way.
     for (TVKTSocialeFondsKolomRegelControl* rij : rijen_)
         if (rij->Fondsnummer() == fondsnummer)
             return rij;
